An error used as a kind loses its classification when its sentinel sits further down its cause chain. `WithKind(err, kind)` looks at the outermost link of `kind`, so passing a wrapped `kNotFound` yields an error that `Is` does not recognise as `kNotFound`, although `Is` recognises the kind itself. A sentinel declared as a kind of a wrapped sentinel has the same gap. `Is` should hold for every sentinel the given kind holds for, in both cases. The resulting text stays that of `err`. Extra textless links reachable through `Cause()` are acceptable when the kind wraps sentinels.

`WithKind` builds one textless link around `err` and copies two fields from `kind.node_`: `identity` and `kindOf`. That is enough when `kind` is a bare sentinel, because a sentinel's own node carries its identity. It is not enough when `kind` is an error that wraps a sentinel. The outermost node of such an error has no identity, so both copied pointers are null and the new link stands for nothing.

The failure is silent, which is what makes it worth fixing. Code that receives an error, sees that `Is(received, kNotFound)` holds and passes `received` on as the kind of another error has every reason to expect the result to be a `kNotFound`. Instead it gets an error that reads correctly and matches only what `err` already matched. Nothing signals that the classification is gone.

A concrete case: let `err` be `Error::New("connection reset")` and let `kind` be `Error::Wrap("load plan", kNotFound)`. Today the new link gets a null `identity` and a null `kindOf`. `Is` with `kNotFound` as target then compares that link, finds nothing, moves on to `err`, finds nothing there either and returns false. With the new lines, `WithKind` walks the causes of `kind`, finds the node of `kNotFound` and adds a link with its identity, so `Is` returns true. The text is still "connection reset", since none of these links has text.

The second place with the same gap is the inner loop of `Is`. It steps from a node to `kindOf->node_` and compares the identity there, but it never looks at the causes of that wider kind. Suppose a static `kPlanMissing` is declared as a sentinel whose `kindOf` is a static error wrapping `kNotFound`. Today `Is(kPlanMissing, kNotFound)` checks the sentinel's own node, then the wrapper's node, whose `identity` and `kindOf` are both null, and the loop ends with false. Afterwards the wider kind is asked through `Is` itself, which follows its causes and reaches `kNotFound`.

For `WithKind` I considered storing a pointer to `kind` in `kindOf` and letting `Is` do all the work. That would be shorter, but it is unsafe: `kindOf` is a raw pointer that is meant for statics, while a wrapped kind is typically a local or a temporary that dies soon after the call. Copying the identity and `kindOf` out of each relevant node avoids this. What gets copied refers to the sentinels, which are defined as statics, and not to the wrapper that happened to carry them.

Another option is to copy only the first identity found in the chain of `kind`. A node has room for one identity and one wider kind, so that would fit in a single link. However, a kind that was itself built by `WithKind` can stand for one sentinel on the outside and wrap another inside, and picking one would just move the silent loss to a rarer case. Adding one link per identity keeps the node layout as it is and loses nothing.

The outermost link is still added in every case, even if `kind` has no identity at all. That keeps today's shape for the ordinary calls: with a bare sentinel there are no causes to walk, so the result is exactly one link around `err`, and `Cause()` returns `err` as before. Only a kind that wraps sentinels produces additional links, and a caller stepping through `Cause()` will pass those before reaching `err`. For the "load plan" example there is one of them.

I only want the identities from `kind`, not its text or its details. The new links carry neither, so the message of `err` is not mixed with wording from the other chain, and a search by detail type does not turn up a detail that belongs to the kind. This also follows from the purpose of `WithKind`: it is for a failure whose text must stay as it is.

Turning the inner loop of `Is` into a recursive call needs some care with static initialisation. A sentinel may name a wider kind from another file that is not constructed yet, and in that situation `node_` is most likely still null. The present loop tolerates this, because it simply stops when `kindOf->node_.get()` is null. A plain call to `Is` on such an object would dereference the null pointer in its own loop, so I check `wider->node_` first and treat an unbuilt kind as matching nothing.

The treatment of `target` does not change. `Is` still takes the identity of the target's own node and returns false when there is none, so a wrapped error used as the target matches nothing. Extending that side would raise a different question, namely whether any or all of the target's sentinels have to match. The comment should say plainly that the target is taken as it stands, because the rule for kinds is now more generous than the rule for targets.

Existing expectations hold. The tests already require that an error given the kind `Error::New("x")` is not `kNotFound`, and that remains so, since a plain error has no identity and no cause to take one from. Any error that matched a sentinel before still matches it, because the new walk visits every node the old one visited. The only results that change go from false to true, and only for kinds that wrap sentinels.

Tests should pin down `WithKind` with a wrapped `kNotFound`, checking that `Is` holds and that `Text()` equals the text of `err`. A second case should use a kind that holds for two sentinels and check both, along with a sentinel it does not hold for. A third should declare a static sentinel whose wider kind is a static wrapper around `kNotFound`. It is also worth checking that a bare sentinel as kind still gives a result whose `Cause()` has the text of `err` and whose further causes are those of `err`.

@@ -2,7 +2,8 @@
  * Builds errors as chains of shared, immutable nodes and reads them back. Each factory fills in
  * one new node: its text or detail, the cause it wraps and the sentinel it stands for, as far as
  * these apply. Text follows the causes to compose the message, while Is follows them comparing
- * node addresses, so wording plays no part in identity.
+ * node addresses, so wording plays no part in identity. An error given as a kind counts with every
+ * sentinel in its own cause chain, so a kind may be passed on wrapped, just as it was received.
  */
 #include "base/error.h"
 
@@ -26,6 +27,8 @@
   auto node = std::make_shared<Node>();
   node->text = std::move(text);
   node->identity = node.get();
+  // Only the address is taken: kindOf may belong to a file whose statics are not built yet. Is reads
+  // it later, together with whatever it wraps.
   node->kindOf = &kindOf;
   return Error(std::move(node));
 }
@@ -61,14 +64,24 @@
 }
 
 Error Error::WithKind(Error err, const Error& kind) {
-  auto node = std::make_shared<Node>();
-  // No text of its own: the link reads as err does.
-  node->cause = std::make_shared<const Error>(std::move(err));
-  // Borrows the sentinel's identity and its wider kind, so Is can match either one here before it
-  // moves on to err's chain.
-  node->identity = kind.node_->identity;
-  node->kindOf = kind.node_->kindOf;
-  return Error(std::move(node));
+  // Puts one link around inner that stands for the same sentinel as from. It has no text of its own,
+  // so it reads as inner does. It borrows the sentinel's identity and its wider kind, so Is can match
+  // either one here before it moves on to inner's chain.
+  const auto link = [](Error inner, const Node& from) {
+    auto node = std::make_shared<Node>();
+    node->cause = std::make_shared<const Error>(std::move(inner));
+    node->identity = from.identity;
+    node->kindOf = from.kindOf;
+    return Error(std::move(node));
+  };
+  // A node holds one identity, so each sentinel that kind wraps gets a link of its own. The fields are
+  // copied and kind itself is not kept: unlike the sentinels, a wrapper is often a temporary. Its text
+  // and details stay behind, as only what it is matters here.
+  for (const Error* k = kind.Cause(); k != nullptr; k = k->Cause()) {
+    if (k->node_->identity != nullptr) err = link(std::move(err), *k->node_);
+  }
+  // The outermost link is always there; for a plain sentinel it is the only one.
+  return link(std::move(err), *kind.node_);
 }
 
 std::string Error::Text() const {
@@ -83,17 +96,21 @@
 
 const Error* Error::Cause() const { return node_->cause.get(); }
 
-// The outer loop follows causes, the inner one the wider kinds of each link. Take a sentinel made
-// with kNotFound as its kindOf and then wrapped: the wrapper matches nothing, then its cause
-// matches the sentinel itself and, one inner step later, kNotFound. A target without an identity,
-// such as one from New, matches nothing, not even itself.
+// Follows the causes and, at each link, asks the wider kind the same question, which brings in that
+// kind's own causes and wider kinds. Take a sentinel made with kNotFound as its kindOf and then
+// wrapped: the wrapper matches nothing, then its cause matches the sentinel itself and, by way of
+// its kindOf, kNotFound. The same holds if kindOf names an error that wraps kNotFound. The target is
+// taken as it stands: one without an identity of its own, such as one from New or Wrap, matches
+// nothing, not even itself.
 bool Error::Is(const Error& target) const {
   const Node* want = target.node_->identity;
   if (want == nullptr) return false;
   for (const Error* e = this; e != nullptr; e = e->Cause()) {
-    for (const Node* n = e->node_.get(); n != nullptr; n = n->kindOf != nullptr ? n->kindOf->node_.get() : nullptr) {
-      if (n->identity == want) return true;
-    }
+    if (e->node_->identity == want) return true;
+    const Error* wider = e->node_->kindOf;
+    // During static initialisation the wider kind may not be built yet; it then has no node and
+    // matches nothing.
+    if (wider != nullptr && wider->node_ != nullptr && wider->Is(target)) return true;
   }
   return false;
 }
